SetFont takes exactly one family. AddFont only records a failure and returns an empty name, so a program whose font file is missing carries on, and its text is silently measured as Arial. Let SetFont accept several families separated by "|", in order of preference. It should select the first one that is a standard family or a font added in the requested encoding. Blanks around an entry and empty entries should not matter. The current family should then be the one selected. A text without "|", an added font whose own name contains "|", and a list with no usable entry must behave as today.

SetFont hands the whole FontFamily text to pdf::font_name and works with the single answer. The answer is either a standard family or a family of its own, and in the second case the record is stored under the upper-cased name that was asked for. The face lookup in the anonymous namespace ends by returning the Arial face for every family it does not know. An unknown name is therefore not an error: it yields a font that is measured as Arial under the unknown name.

That is awkward together with AddFont. AddFont never throws for a missing or unusable file: it records the error and returns an empty name, and the program is expected to carry on. The next SetFont then falls into the unknown family path. A caller that would rather have Times than Arial has to inspect the returned name itself and branch before its SetFont calls.

What is missing is a way to state the preference in the call. I let the family argument hold several names separated by "|". The writer's interface already uses that character between the options of a list field in AddField, so it is not a new convention. A comma would be the more familiar choice for font lists, but the standard fonts' style suffixes, such as ",Bold", contain a comma, so a name written that way would be split by accident.

The central question is when a listed family counts as available. Having a record is not enough, because an earlier SetFont with an unknown name also leaves a record, and that record is only an Arial stand-in. So preferred_family accepts an entry in two cases: font_name reports it as standard, or a record with its key and encoding exists and has IsTrueType set. AddFont is probably the only member that sets that flag to true, since the standard fonts are written as Type1.

The encoding has to take part in this test. The present loop compares both record.Key and record.Encoding, and an added font that exists only as WinAnsi is not what a MacRoman call selects. If the list ignored the encoding, it would settle on such an entry, the later search would miss it, and the caller would get the Arial stand-in although a usable family followed in the list. I therefore move the loop into find_font and use it both for the preference test and for the actual selection, so the two cannot disagree.

These helpers are free functions in the anonymous namespace, because a new member would need a declaration in the class header, which I want to leave alone. FontRecord is a nested type of PdfWriter and may well be private, so a free function should not spell its name. Templates that deduce the container type avoid the question, and they need only size(), indexing and the three fields Key, Encoding and IsTrueType.

Compatibility decides the order of the checks. A text without the separator is returned immediately, so calls such as SetFont("Arial", 8) go through the same font_name call with the same argument as before. A text with the separator is first looked up as a whole among the added fonts, because an alias passed to AddFont may itself contain "|", and the name AddFont returned must keep selecting that font. Only after that are the entries tried from left to right.

When no entry is usable, preferred_family returns the whole text, and SetFont continues as it does now, with one family of its own measured as Arial. I considered falling back to the first entry instead. That would create a stand-in record under that entry's name, and AddFont refuses a name that another font holds, so a later AddFont of the very font the caller prefers would fail. With the whole list as the key, the single names stay free, and a later call with the same list finds the font once it has been added, because the stand-in record does not pass the IsTrueType test.

Take SetFont("Missing|Times new roman", 12, 1) in a document where no font called Missing was added. At present font_name sees one unknown family, so recognised is false, and the key becomes the upper-cased "MISSING|TIMESNEWROMAN". The record is measured as Arial, and CurrentFontFamily becomes "Missing|Times new roman". Under the new lines, "Missing" is neither standard nor added, while "Times new roman" is standard. The name that reaches font_name is "Times new roman", the resource is TimesNewRoman with the bold suffix, and CurrentFontFamily is "Times new roman".

The second example is the direct combination with AddFont, where a program builds its argument as the returned name followed by "|Courier New". If the file cannot be used, the returned name is empty and the argument is "|Courier New". The present lines treat that as one unknown family and measure it as Arial. In the new lines listed_families leaves the empty entry out, and the only remaining candidate is "Courier New", which is standard. If the file is good, the added font comes first and is selected. The caller needs no branch in either case.

Blanks around an entry are trimmed in listed_families, so "Missing | Courier New" gives the same two candidates as the form without blanks. font_name removes blanks anyway, so for finding the font this matters little. It matters for CurrentFontFamily, which should hold a clean family name and not " Courier New". An argument consisting only of separators and blanks yields no candidates, and it goes on as one unknown family, as it does today.

CurrentFontFamily should store the selected family and not the list. That member describes the font in force, and code that selects the font again from it should land on the same font even if another font from the list has been added since. I still have to check which members read it, but for a text without "|" the stored value is unchanged. The view returned by preferred_family points into the caller's argument, which lives for the whole call, and a std::string is built from it before the assignment, so there is no lifetime problem.

The cost is small. A call without the separator pays for one search through a short text. A list pays for one font_name call and at most one search of the font table per entry tried, plus the check of the whole text. Lists will hold two or three names, so I see no reason to remember earlier decisions, and remembering them would be wrong once AddFont changes what is available.

A test should pin down that "Missing|Times new roman" gives the same TextLength and TextHeight as "Times new roman" alone, and that it does not write a second font object when that font is already loaded. It should cover an empty first entry, an added font placed before a standard one, and an added font whose alias contains "|". Two more cases are worth having. A list without a usable entry must measure like Arial, and the same list must switch to the added font after AddFont succeeds. An entry that was only requested earlier through SetFont, and never added, must be passed over.

@@ -1,5 +1,9 @@
 // The standard fonts: selection, font records and objects, measurement.
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/cp1252.h"
 #include "pdf/core/error_texts.h"
@@ -35,6 +39,61 @@
     for (const auto& face : kFaces)
         if (face.family == family) return face;
     return kFaces[4];  // every other family is measured as Arial
+}
+
+// Stands between the families of a preference list, as it does between the
+// options of a form field.
+constexpr char kFamilySeparator = '|';
+
+// The families of a preference list in order, without the blanks around
+// them. An empty entry is left out: AddFont returns an empty name for a file
+// it cannot use, and that name may be put in a list as it is.
+std::vector<std::string_view> listed_families(std::string_view list) {
+    std::vector<std::string_view> families;
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        const std::size_t end = std::min(list.find(kFamilySeparator, start), list.size());
+        const std::string_view entry = list.substr(start, end - start);
+        const std::size_t first = entry.find_first_not_of(' ');
+        if (first != std::string_view::npos)
+            families.push_back(entry.substr(first, entry.find_last_not_of(' ') - first + 1));
+        start = end + 1;
+    }
+    return families;
+}
+
+// The index (from 1) of the font record with this key and encoding, 0 when
+// there is none.
+template <typename Fonts>
+std::int32_t find_font(const Fonts& fonts, std::int32_t count, const std::string& key, std::int32_t encoding) {
+    for (std::int32_t i = 1; i <= count && static_cast<std::size_t>(i) < fonts.size(); ++i) {
+        const auto& record = fonts[static_cast<std::size_t>(i)];
+        if (record.Key == key && record.Encoding == encoding) return i;
+    }
+    return 0;
+}
+
+// Whether `name` is a font read from a file. The record an unknown family
+// got from an earlier SetFont does not count: it is only measured as Arial.
+template <typename Fonts>
+bool is_added_font(const Fonts& fonts, std::int32_t count, const pdf::FontName& name, std::int32_t encoding) {
+    const std::int32_t index = find_font(fonts, count, maiuscolo(name.resource), encoding);
+    return index != 0 && fonts[static_cast<std::size_t>(index)].IsTrueType;
+}
+
+// The family SetFont goes on with: the first of the list that is standard or
+// added. `asked` itself when it is no list, when an added font bears it as
+// its whole name, or when none of its families can be had.
+template <typename Fonts>
+std::string_view preferred_family(const Fonts& fonts, std::int32_t count, std::string_view asked,
+                                  std::int32_t style, std::int32_t encoding) {
+    if (asked.find(kFamilySeparator) == std::string_view::npos) return asked;
+    if (is_added_font(fonts, count, pdf::font_name(asked, style, encoding), encoding)) return asked;
+    for (const std::string_view family : listed_families(asked)) {
+        const pdf::FontName name = pdf::font_name(family, style, encoding);
+        if (name.standard || is_added_font(fonts, count, name, encoding)) return family;
+    }
+    return asked;
 }
 
 }  // namespace
@@ -75,26 +134,23 @@
     record.Key = maiuscolo(record.BaseFont);
 }
 
+// FontFamily is one family or several separated by "|", the preferred one
+// first: SetFont(added + "|Times New Roman", 12) draws in Times when AddFont
+// could not use the file and returned an empty name.
 void PdfWriter::SetFont(std::string_view FontFamily, float Size, std::int32_t Style, std::int32_t Encoding) {
     const pdf::PublicCall call("SetFont");
     // Every value but 1 (MacRoman) is WinAnsi and shares its record: a record
     // of its own would put a second font under the same resource name.
     if (Encoding != 1) Encoding = 0;
 
-    const pdf::FontName chosen = pdf::font_name(FontFamily, Style, Encoding);
+    const std::string_view selected = preferred_family(FontTable, FontCount, FontFamily, Style, Encoding);
+    const pdf::FontName chosen = pdf::font_name(selected, Style, Encoding);
     const std::string& name = chosen.resource;
     const std::string& family = chosen.family;
     const bool recognised = chosen.standard;
     const std::string key = maiuscolo(name);
 
-    std::int32_t index = 0;
-    for (std::int32_t i = 1; i <= FontCount && static_cast<std::size_t>(i) < FontTable.size(); ++i) {
-        const FontRecord& record = FontTable[static_cast<std::size_t>(i)];
-        if (record.Key == key && record.Encoding == Encoding) {
-            index = i;
-            break;
-        }
-    }
+    std::int32_t index = find_font(FontTable, FontCount, key, Encoding);
     if (index == 0) {
         // The font object goes straight into the file: without one there
         // would be a record whose resource is never written.
@@ -105,7 +161,9 @@
         loaded.Encoding = Encoding;
         if (Encoding == 1) loaded.Key = "MAC" + loaded.Key;
         // A family of its own (neither standard nor added) is found again by
-        // the name it was asked for, which is also its resource name.
+        // the name it was asked for, which is also its resource name. A list
+        // without a usable family is one such name as a whole, so that the
+        // names in it stay free for AddFont.
         if (!recognised) loaded.Key = key;
         loaded.ResourceName = UnusedFontResource(name);
         index = FontCount;
@@ -117,7 +175,9 @@
         }
     }
     // Nothing changes before the font is there.
-    CurrentFontFamily = std::string(FontFamily);
+    // Of a list, the family selected: asked for again, it gives this font
+    // whatever has been added since.
+    CurrentFontFamily = std::string(selected);
     FontStyle = Style;
     if (Size != 0) FontSize = Size;
     if (FontSize == 0) FontSize = 10;
